The tests barely cover draft lines that cannot be edited. A single line is checked read-only with no text and with one address, but not when it is emptied again or made editable again, and a Cc or Bcc list is not checked read-only at all. Please cover these states. A read-only list should show its addresses, or a dash when it has none. The dash must not get into the text, the addresses or the field, and switching between the two states must not count as user input. Parsing an empty text should be covered too.

FieldLine has two faces: an editable field, and the value as text with a dash when it is empty. The present check makes a line read-only, sees the dash, sets ada@example.com and sees that address, and there it ends. That proves that the dash gives way to a real value, but not that it comes back, nor what the field holds once the line is editable again.

The way back matters because the dash is for display only. If it were ever stored as the text, or written into the QLineEdit, the user would find a dash in a Subject or To line that should be empty, and the placeholder would not appear. The present assertions would all still hold in that case, because they only look at shownText() while the line is read-only. I therefore want to look at text() and at field()->text() as well.

For a concrete case, take the FieldLine that has just shown ada@example.com. Under the present lines the test stops at that value. With the new ones it goes on to setText(QString()), after which shownText() has to be the dash again while text() is empty. Then setEditable(true) has to leave an empty field that still carries its placeholder. An implementation that keeps the dash as its text passes today and fails at the text() comparison.

The second gap is about signals. FieldLine says that edited() and committed() come from the user, and the present test holds setText() to that, but only while the line is editable. After typing "ab" and pressing Return the spies stand at two edits and one commit. I continue from there: the line goes read-only and shows "ab", the owner sets x@y.test, the line becomes editable again, and the field has to hold x@y.test. The counts must still be two and one. Continuing in this test is better than a separate one, because the line has been typed into by then. Hiding a field that the user has just been using is the likeliest moment for a stray signal.

ListLine needs a test of its own. It owns a FieldLine and has its own setEditable(), so the read-only state has to reach the inner line, and the list has to arrive there as joined text. I use a table with three rows: no address, one address and two addresses. These are the cases where the shown text differs in kind, namely the dash, a bare address, and addresses joined by a comma and a space.

With the values a@x.test and b@x.test, the read-only inner line has to show "a@x.test, b@x.test", and the field has to hold the same text once it is editable. With an empty list the inner line shows the dash, while the field comes back empty and values() stays empty. That last row is the reason why the table has separate columns for the field text and the shown text. The cost of a mistake is higher here than for a single line, because Return parses what the field shows, and parse() drops only empty pieces. A dash left in the field would become an address.

In that test I make the line read-only before I set the values. The opposite order would let a line pass that takes its text while editable and merely keeps showing it. Setting the values afterwards shows that updates from the owner arrive in the read-only state too, which is probably how a draft is loaded into a line that is already locked. The committed() spy has to stay at zero throughout, since no key is pressed.

In the existing commit test I check right after setValues() that committed() has not fired. Strictly speaking, an emission there would already break the count of one after Return, but the failure would then point at the key press and not at setValues(). At the same spot I compare ListLine::shownText() with "a, b", so that the line's own accessor is held to the same text as the field. I leave shownText() on the list out of the empty row, because its description speaks of the field's text and not of the dash. The inner FieldLine is the right object to ask about the dash.

For parsing I add a row for an empty text. The nearest row has commas and spaces, so there the empty result comes from several pieces being dropped. A text with no comma at all is the plain state of an unused Cc line, and it has to give an empty list, not a list with one empty address.

I considered checking which child widget is visible in each state, but that would tie the tests to how FieldLine swaps its field and its label. The public accessors already say what the user gets, so I stay with isEditable(), shownText(), text(), values() and the field's text. No production code has to change: the expectations follow from what FieldLine and ListLine document about themselves, and the tests only hold them to it.

@@ -145,9 +145,17 @@
         QCOMPARE(line.shownText(), QStringLiteral("\u2014"));
         line.setText(QStringLiteral("ada@example.com"));
         QCOMPARE(line.shownText(), QStringLiteral("ada@example.com"));
-    }
-
-    // Typing reports each change; Return commits; the owner's setText is silent.
+        // Emptied again it goes back to the dash, which is only shown and never the text itself.
+        line.setText(QString());
+        QCOMPARE(line.shownText(), QStringLiteral("\u2014"));
+        QCOMPARE(line.text(), QString());
+        // A dash in the field would keep the placeholder from showing.
+        line.setEditable(true);
+        QCOMPARE(line.field()->text(), QString());
+        QCOMPARE(line.field()->placeholderText(), placeholder);
+    }
+
+    // Typing reports each change; Return commits; the owner's setText and setEditable are silent.
     void fieldLineReportsTheUser()
     {
         FieldLine line(QStringLiteral("To"), false);
@@ -165,6 +173,18 @@
         QCOMPARE(committed.count(), 0);
         QTest::keyClick(line.field(), Qt::Key_Return);
         QCOMPARE(committed.count(), 1);
+
+        // What was typed is shown once the line is read-only, and what the owner sets meanwhile
+        // is in the field afterwards. None of it comes from the user, so the counts stay.
+        line.setEditable(false);
+        QVERIFY(!line.isEditable());
+        QCOMPARE(line.shownText(), QStringLiteral("ab"));
+        line.setText(QStringLiteral("x@y.test"));
+        line.setEditable(true);
+        QVERIFY(line.isEditable());
+        QCOMPARE(line.field()->text(), QStringLiteral("x@y.test"));
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(committed.count(), 1);
     }
 
     void listParses_data()
@@ -175,6 +195,7 @@
         QTest::newRow("spaces, doubled and trailing commas")
             << QStringLiteral(" a,,b, ") << QStringList { QStringLiteral("a"), QStringLiteral("b") };
         QTest::newRow("only commas and spaces") << QStringLiteral(" , ,, ") << QStringList {};
+        QTest::newRow("no text: no address, not an empty one") << QString() << QStringList {};
         QTest::newRow("tabs trimmed, duplicates kept")
             << QStringLiteral("\ta@x.test\t, a@x.test")
             << QStringList { QStringLiteral("a@x.test"), QStringLiteral("a@x.test") };
@@ -200,6 +221,8 @@
         line.show();
         QSignalSpy committed(&line, &ListLine::committed);
         line.setValues({ QStringLiteral("a"), QStringLiteral("b") });
+        QCOMPARE(committed.count(), 0);
+        QCOMPARE(line.shownText(), QStringLiteral("a, b"));
         QCOMPARE(line.line()->field()->text(), QStringLiteral("a, b"));
         QTest::keyClick(line.line()->field(), Qt::Key_Return);
         QCOMPARE(committed.count(), 1);
@@ -213,6 +236,39 @@
             (QStringList { QStringLiteral("c"), QStringLiteral("d") }));
         // The field isn't rewritten as "c, d", although the committed list is the parsed one.
         QCOMPARE(line.line()->field()->text(), QStringLiteral(" c,,d, "));
+    }
+
+    // A list that can't be edited shows its addresses as text, or a dash for none. The dash gets
+    // neither into the addresses nor into the field, where Return would parse it as an address.
+    void listLineReadOnly_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("fieldText");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none: a dash, but an empty field")
+            << QStringList {} << QString() << QStringLiteral("\u2014");
+        QTest::newRow("one: no comma") << QStringList { QStringLiteral("a@x.test") }
+                                       << QStringLiteral("a@x.test") << QStringLiteral("a@x.test");
+        QTest::newRow("two: joined by a comma and a space")
+            << QStringList { QStringLiteral("a@x.test"), QStringLiteral("b@x.test") }
+            << QStringLiteral("a@x.test, b@x.test") << QStringLiteral("a@x.test, b@x.test");
+    }
+    void listLineReadOnly()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, fieldText);
+        QFETCH(QString, shown);
+        ListLine line(QStringLiteral("Bcc"));
+        QSignalSpy committed(&line, &ListLine::committed);
+        // Read-only first, so that the values have to reach a line that is already locked.
+        line.setEditable(false);
+        line.setValues(values);
+        QVERIFY(!line.line()->isEditable());
+        QCOMPARE(line.line()->shownText(), shown);
+        line.setEditable(true);
+        QCOMPARE(line.line()->field()->text(), fieldText);
+        QCOMPARE(line.values(), values);
+        QCOMPARE(committed.count(), 0);
     }
 
     void segmentCounts()
